The keyboard screen test checks click routing too loosely. It sends the ten top-row clicks and then looks at one total, so a leaking click does not say which key let it through. In the column under Q only the first of four keys is clicked, and the test cannot tell whose event reached the window. Please have the test click each of the fourteen keys, name the key that fails, and confirm that each column click arrives with its own button's id. Repeated clicks in mixed order should be covered too, so that wrong wiring of a single key shows up.

The fixture binds a handler for wxEVT_BUTTON on the frame, and all that handler does is increment clicksReachingTheWindow. The click test sends a click to the first ten children, expects the counter to be 0, then clicks found[10] and expects 1. That establishes the general rule: top-row keys stop their clicks at the keyboard screen and the column keys do not. It does so with very little information about individual keys.

The first gap is coverage. The column under Q consists of found[10] to found[13], but only found[10] is clicked. If the screen attached its own handler to found[12], the event would stop there and this test would still pass, because that key is not touched. The opening comment states the rule for the keys of the column in general, so the checks should support that statement for all four.

The second gap is identity. A counter says that some button event arrived, but not which button it belongs to. QZButton promises that a left click sends the toolkit's button command event with the button's id, and that id is what a handler higher up would use to tell the keys apart. A column key that sent an event with a foreign id would still raise the counter to 1, so the present expectation accepts it.

The third gap is diagnosis. The ten top-row clicks share one expectation after the loop. If the fifth key leaked its click, the failure would read 1 instead of 0 and leave the maintainer to find the key by hand. The check that a key is no longer pressed after its click is also made for found[0] alone, although the column keys and the other top-row keys are built to behave the same way.

I therefore replace the counter with a vector of the ids that reach the frame, filled from event.GetId() in the same handler. The vector still answers the old question, because its size is the old count, and it adds the order and the origin of the events. The handler still does not call Skip, so an event that reaches it ends there as it does today, and the event flow under test does not change.

I considered recording the event object instead of the id, since a pointer would identify a key directly. The button's interface only promises the id, however, and whether the event object is set would have to be checked in the button's code. The id is the documented contract, so the test should rest on that. I also do not assert that the fourteen ids differ from one another, because that belongs to the toolkit's id allocation rather than to this screen.

For the per-key checks I want a small fixture helper that clears the vector, clicks one key and returns what that click brought to the frame. Clearing first makes each check independent of the previous one, so a leak at one key does not make the following keys fail as well. The present test already reads the counter right after sendClick, which shows that the events are delivered synchronously, so the helper needs no waiting.

With these pieces the existing test can cover the whole keyboard. For found[4] the helper must return an empty vector, and for found[12] it must return a vector holding just found[12]->GetId(). Today a click on found[12] is not made at all, and a leak from found[4] shows only as a total of 1. Under the new checks that leak prints the id that arrived, and SCOPED_TRACE adds the key number 5, counted from 1 in the same way as in the layout test.

Per-key checks with a cleared record cannot show whether earlier clicks influence later ones. I therefore add a second test that does not clear the record. It goes through the keys from the last to the first, twice, and builds the expected list as it goes. Each round contributes the four column ids in reverse order, so eight ids must arrive in total and the twenty top-row clicks must add nothing. A key that worked only once, or events that arrived out of order, would break that comparison.

At the end of that test I also expect the keyboard screen to be still shown. The keys are documented as doing nothing when clicked, and ShowPanel has just brought the screen up, so a click that hid it would be a real defect. One check after all twenty-eight clicks is enough for this, because the point is the final state and not the key that might cause it.

The click test also indexes the children without first checking how many there are, so a missing key would lead to an out-of-range access instead of a readable failure. Both click tests should assert the count of fourteen before they index, and assert that each entry is not null, since keys() deliberately pushes a null for a child that is not a QZButton. The split at ten and the total of fourteen become named constants, because two tests now depend on them.

Some text has to follow. The opening comment and the comment above the handler both speak of counting events, which stops being true, so they should describe recording ids. The file should also include the standard headers for std::size_t and std::vector directly, since its own declarations use both. No production code needs to change: the expectations follow from the routing rule that the test file already states and from the button's documented event, so they should hold with the program as it stands.

@@ -1,11 +1,14 @@
 /*
  * Tests the keyboard screen that the real catalogue builds: its place over the lower part of the
  * main window, its background, and its fourteen QZButton keys with their positions, labels, fonts
- * and colours. It also checks where clicks go. A handler on the frame counts each button event
- * that reaches the window. The top-row keys stop their clicks at the screen, while the keys in the
- * column below Q let them through.
+ * and colours. It also checks where clicks go. A handler on the frame records the id of each button
+ * event that reaches the window. Each top-row key stops its clicks at the screen, while each key in
+ * the column below Q lets them through, and they arrive with that key's own id.
  */
 #include "suite/shell/pnlKeyBoard.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +20,18 @@
 
 namespace {
 
+// The screen's children in order: the ten keys of the top row, then the four of the column under Q.
+constexpr std::size_t kTopRowKeys = 10;
+constexpr std::size_t kKeys = 14;
+
 class pnlKeyBoardTest : public testing::Test {
  protected:
   void SetUp() override {
     writeFile(folders.morvantileFolder() / "OBXCredentials.ini", "");  // connected before: no legal notice
     window = new Plantilla(createScreen);
-    // Counts every button event that reaches the frame, which shows which keys stop their clicks
-    // at the keyboard screen.
-    window->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ++clicksReachingTheWindow; });
+    // Records the id of every button event that reaches the frame, which shows which keys stop
+    // their clicks at the keyboard screen and whose clicks go on.
+    window->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { idsReachingTheWindow.push_back(event.GetId()); });
     window->ShowPanel(0, 0);
     window->Show();
     // dynamic_cast gives null if the slot holds another kind of screen; the first test asserts
@@ -42,11 +49,18 @@
     for (wxWindow* child : keyboard->GetChildren()) found.push_back(dynamic_cast<QZButton*>(child));
     return found;
   }
+  // Clicks one key and returns the ids of the button events that this click alone brought to the
+  // frame: none when the click stops at the keyboard screen.
+  std::vector<int> idsFromClick(QZButton* key) {
+    idsReachingTheWindow.clear();
+    sendClick(key);
+    return idsReachingTheWindow;
+  }
 
   TestFolders folders;
   Plantilla* window = nullptr;
   pnlKeyBoard* keyboard = nullptr;
-  int clicksReachingTheWindow = 0;
+  std::vector<int> idsReachingTheWindow;  // in the order of arrival
 };
 
 }  // namespace
@@ -94,12 +108,39 @@
 TEST_F(pnlKeyBoardTest, TopRowClicksStopAtTheScreenAndTheColumnsGoOn) {
   window->ShowPanel(ScreenId::KeyBoard, ScreenId::Inicial);
   const std::vector<QZButton*> found = keys();
+  ASSERT_EQ(found.size(), kKeys);
   // The first ten children are the top row; none of their clicks should reach the frame's handler.
-  for (std::size_t i = 0; i < 10; ++i) sendClick(found[i]);
-  EXPECT_EQ(clicksReachingTheWindow, 0);
-  // After its click, Q is no longer drawn as pressed.
-  EXPECT_FALSE(found[0]->IsPressed());
-  // found[10] is the first key in the column under Q.
-  sendClick(found[10]);
-  EXPECT_EQ(clicksReachingTheWindow, 1) << "the column under Q has no handler of its own";
+  for (std::size_t i = 0; i < kTopRowKeys; ++i) {
+    SCOPED_TRACE(i + 1);
+    ASSERT_NE(found[i], nullptr);
+    EXPECT_EQ(idsFromClick(found[i]), std::vector<int>{});
+    // After its click, the key is no longer drawn as pressed.
+    EXPECT_FALSE(found[i]->IsPressed());
+  }
+  // The other four are the column under Q; each click arrives once, with the id of its key.
+  for (std::size_t i = kTopRowKeys; i < kKeys; ++i) {
+    SCOPED_TRACE(i + 1);
+    ASSERT_NE(found[i], nullptr);
+    EXPECT_EQ(idsFromClick(found[i]), std::vector<int>{found[i]->GetId()})
+        << "the column under Q has no handler of its own";
+    EXPECT_FALSE(found[i]->IsPressed());
+  }
 }
+
+TEST_F(pnlKeyBoardTest, RepeatedClicksBringTheColumnKeysIdsInTheirOrder) {
+  window->ShowPanel(ScreenId::KeyBoard, ScreenId::Inicial);
+  const std::vector<QZButton*> found = keys();
+  ASSERT_EQ(found.size(), kKeys);
+  std::vector<int> expected;
+  // Two rounds from the last key to the first: the column's clicks come before the top row's in
+  // the first round and after them in the second, and every key is clicked again.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = kKeys; i-- > 0;) {
+      ASSERT_NE(found[i], nullptr);
+      sendClick(found[i]);
+      if (i >= kTopRowKeys) expected.push_back(found[i]->GetId());
+    }
+  }
+  EXPECT_EQ(idsReachingTheWindow, expected);
+  EXPECT_TRUE(keyboard->IsShown()) << "no click takes the screen away";
+}
